Some of the image info tests would pass even if the engine gave wrong answers. In the orientation loop, the thumbnail's IFD is meant to carry a different value from the picture's, but for orientation 1 both are 1, so mixing them up goes unnoticed. HasEightRowMcu is never expected to return true, even for 4:2:2 pictures whose blocks are 8 rows high. The loop should give the two IFDs different values for every orientation. HasEightRowMcu should be checked for both answers, from a file and from bytes, including a frame header far into the file.

The orientation loop builds its EXIF block with CameraTiff(orientation, big, 1), so IFD1, the thumbnail's IFD, always gets the value 1. The comment above that call says IFD1 carries another value and that the picture's own must win. That holds for nine of the ten values from 0 to 9. For orientation 1 both IFDs say 1, and the check cannot tell which one was read.

Take a faulty reader that lets IFD1 hide IFD0. With orientation 6 the present lines catch it, because it returns 1 where 6 is expected. With orientation 1 it also returns 1, and the check passes for the wrong reason. The other rounds would expose a reader that is wrong everywhere. A fault that only shows when the picture's value is 1, for instance one that treats 1 as "not set" and falls back to the thumbnail, would slip through in both byte orders.

I derive the thumbnail's value from the picture's as orientation % 8 + 1. This gives 1 for 0, 2 for 1, 7 for 6, 1 for 8 and 2 for 9, so it always lies between 1 and 8 and never equals the picture's value. Special-casing orientation 1 would also work, but it would leave the other rounds with a constant 1. The varying value costs no extra rounds, and the number in a failure message then points to the IFD it came from. The value must not become 0, because 0 is the default of that CameraTiff parameter and probably means that no IFD1 entry is written.

The second weakness concerns HasEightRowMcu. The far-segment test builds a 4:2:2 picture and expects Frame.McuHeight() to be 8, yet it does not ask HasEightRowMcu about the same file. As far as I know, the function is otherwise only asked about paths that hold no picture, where false is right. A version that always returned false would then pass, and the crop test would compare heights against 16 for pictures whose blocks are 8 rows high.

The function's contract is narrower than its name. It looks in the first 32 768 bytes for a baseline frame header with three components, and it returns true only if the first component is sampled 2x1. I therefore want a small table of cases and not just one positive check. Baseline 4:2:2 gives true and 4:2:0 gives false. 4:4:4 and progressive 4:2:2 have an McuHeight of 8 but still give false, which is the documented cautious answer. Each row states both the height and the expected answer, so nobody later takes the two to be the same question.

The far-segment file adds the distance limit. Its frame header lies behind two segments of 65000 bytes each, well past 32 768, so HasEightRowMcu has to return false for the file while OpenImageInfo still finds a block height of 8. The same picture without those segments has to give true. Putting the two checks side by side shows that the distance makes the difference, not the sampling. The variant with its EXIF segment behind the frame header keeps that header near the start, so it should give true as well.

HasEightRowMcu has one overload for a file name and one for bytes, and I check both where the answer depends on the content. A plain QByteArray argument could convert to either QString or QByteArrayView, which risks an ambiguous call, so the byte checks construct a QByteArrayView explicitly. ParseImageInfo needs no such care, since the late-segment check already passes it a QByteArray directly.

Nothing in the engine has to change, because these expectations follow from its documented behaviour. The existing checks all stay, and the comment about IFD1 becomes true for the whole loop. I do not add a case where an embedded thumbnail supplies the first frame header. The contract allows for that, but it is a separate question from whether the function can return true for the picture itself.

@@ -48,8 +48,10 @@
         // written.
         for (int orientation = 0; orientation <= 9; ++orientation) {
             SCOPED_TRACE(orientation);
-            // IFD1 carries another value: the picture's own must win.
-            const QString path = Write(InsertSegments(jpeg, ExifSegment(CameraTiff(orientation, big, 1)), true));
+            // IFD1 always carries another value, from 1 to 8: the picture's own must win.
+            const int thumbnailOrientation = orientation % 8 + 1;
+            const QByteArray tiff = CameraTiff(orientation, big, thumbnailOrientation);
+            const QString path = Write(InsertSegments(jpeg, ExifSegment(tiff), true));
             EXPECT_EQ(ReadExifOrientation(path), orientation);
             const ImageInfo info = OpenImageInfo(path);
             EXPECT_TRUE(info.IsImage);
@@ -58,6 +60,33 @@
         }
     }
     EXPECT_EQ(ReadExifOrientation(Write(jpeg)), 0); // no EXIF at all
+}
+
+TEST_F(ImageInfoTest, EightRowMcuNeedsBaselineTwoByOne)
+{
+    struct Case {
+        const char* Name;
+        int Subsampling;
+        bool Progressive;
+        int McuHeight;
+        bool EightRows;
+    };
+    // Only a baseline frame header whose first component is sampled 2x1 counts. The MCUs of
+    // 4:4:4 and of the progressive picture are 8 rows high too, but they get the cautious false.
+    const Case cases[] = {
+        { "4:2:2", TJSAMP_422, false, 8, true },
+        { "4:2:0", TJSAMP_420, false, 16, false },
+        { "4:4:4", TJSAMP_444, false, 8, false },
+        { "progressive 4:2:2", TJSAMP_422, true, 8, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QByteArray jpeg = MakeJpeg(40, 24, c.Subsampling, c.Progressive);
+        EXPECT_EQ(ParseImageInfo(jpeg).Frame.McuHeight(), c.McuHeight);
+        EXPECT_EQ(HasEightRowMcu(Write(jpeg)), c.EightRows);
+        // The explicit view picks the overload for bytes; a QByteArray could also become a path.
+        EXPECT_EQ(HasEightRowMcu(QByteArrayView(jpeg)), c.EightRows);
+    }
 }
 
 TEST_F(ImageInfoTest, SamplePhotographs)
@@ -94,6 +123,10 @@
     const ImageInfo info = OpenImageInfo(path);
     EXPECT_EQ(info.Width, 40);
     EXPECT_EQ(info.Frame.McuHeight(), 8);
+    // HasEightRowMcu looks at the first 32 768 bytes only, and the frame header lies behind them
+    // here. Without the long segments the same picture gives true.
+    EXPECT_FALSE(HasEightRowMcu(path));
+    EXPECT_TRUE(HasEightRowMcu(QByteArrayView(jpeg)));
 
     // An EXIF segment behind the frame header (before the scan) counts as well.
     const qsizetype sof = jpeg.indexOf("\xFF\xC0");
@@ -105,6 +138,9 @@
     // The same late segment is parsed from memory as well, so the file path and the in-memory
     // parse are held to one answer.
     EXPECT_EQ(OrientationOfImage(ParseImageInfo(late)), 8);
+    // The frame header is still near the start, so the segment behind it changes nothing here.
+    EXPECT_TRUE(HasEightRowMcu(Write(late)));
+    EXPECT_TRUE(HasEightRowMcu(QByteArrayView(late)));
 }
 
 // Broken and foreign content is in the replay corpus; these are the files that are no file.
